textMessagesWithConversationId returns one record per archived row, so a message that has more than one row in the archive shows up several times in its conversation, with outdated copies beside the current one. It should return each message once, as the copy from the last row that decodes, still sorted by id. Conversations without repeated ids must give the same list as today.

textMessagesWithConversationId fetches the conversation's rows, decodes them and passes the whole list to modelsSortedById. Nothing on that path drops repeated ids, so two rows for the same message become two records in the result. The archive does allow for this: archiveDravoModel updates the last row with the record's id "when there are several". Such rows probably arise when the main and the background context each archive the same new message before either has saved. A conversation view built from this list would then show the message twice.

The copy to keep follows from that same archiving rule. Since later archiving goes to the last matching row, the last row is the one that stays current and the earlier ones go stale. I considered isNewerThan, but it answers true whenever either record has no lock version, so for such messages it says nothing about age. Taking the last record in row order needs no version and agrees with where archiving writes. I also leave archivedMessagesWithConversationId alone, because it answers rows, and a caller that works with rows should still see each of them. Deleting the surplus rows while reading would be worse still, because a read would then modify the main context.

The work goes into a helper, lastRecordPerModelId, which runs between decodedRecords and modelsSortedById. It keeps a QHash from modelId to the position in the result; when an id comes up again, the later record replaces the earlier one at that position. Running after decoding matters: if the last row of a message holds data that does not decode, decodedRecords has already left it out, and the previous readable copy is used instead of the message vanishing. A decoded record without a modelId cannot be matched to another one, so the helper passes it through as it is. The only new dependency is the QHash header.

Take rows that decode, in store order, to a record with modelId 7 and body "helo", a record with modelId 5, and another with modelId 7 and body "hello". Today the result has three records, with ids 5, 7 and 7, and both bodies are present. With the helper, the second record with id 7 takes position 0 of the intermediate list, the record with id 5 stays at position 1, and the sorted result is 5 and then 7 with "hello". For rows with ids 9 and 3 the helper returns its input unchanged, so the result is 3 and 9 both before and after.

A test should insert two rows with the same modelId and conversation id but different contents, and expect a single record with the contents of the later row. A second case should put undecodable data in the later row and expect the earlier copy. A third should check that distinct ids all come back in ascending order. It is also worth asserting that archivedMessagesWithConversationId still answers both rows, so that the reduction stays confined to the decoded list.

@@ -11,11 +11,36 @@
 #include "common/Models/Base/DravoModelArrayAdditions.h"
 #include "common/Models/Base/ModelClass.h"
 
+#include <QHash>
+
 namespace kivo {
 
 namespace {
 
 const QString kConversationId = QStringLiteral("conversationId");
+
+// `records` with one record for each modelId, the last one given. Archiving updates the last of
+// several rows with the same id, so that one is current and the earlier ones may be outdated.
+// Records without a modelId are all kept.
+ModelList lastRecordPerModelId(const ModelList& records)
+{
+    ModelList result;
+    result.reserve(records.size());
+    QHash<qint64, qsizetype> positions;
+    for (const ModelPtr& record : records) {
+        const std::optional<qint64> modelId = record->modelId();
+        if (modelId) {
+            const auto known = positions.constFind(*modelId);
+            if (known != positions.constEnd()) {
+                result[*known] = record;
+                continue;
+            }
+            positions.insert(*modelId, result.size());
+        }
+        result.append(record);
+    }
+    return result;
+}
 
 // The message's conversation, when its class has that field and it holds one.
 ModelPtr conversationOf(const DravoModel& message)
@@ -81,9 +106,11 @@
 
 ModelList TextMessageArchive::textMessagesWithConversationId(qint64 conversationId)
 {
-    // Sorted by id, so that the result does not depend on the order in which the rows were
-    // archived.
-    return modelsSortedById(decodedRecords(archivedMessagesWithConversationId(conversationId)));
+    // A message can have several rows; it is answered once, from the last row that decodes.
+    const ModelList records = lastRecordPerModelId(decodedRecords(archivedMessagesWithConversationId(conversationId)));
+    // Sorted by id, so that the order of the result does not depend on the order in which the
+    // rows were archived.
+    return modelsSortedById(records);
 }
 
 void TextMessageArchive::clearMessagesWithConversationId(qint64 conversationId, const ContextPtr& context)
